The in-process server serves two classes, but several of its tests exercise just the product class. The demonstration class is not checked for refused aggregation, missing interfaces or null out pointers. One check is also hollow: when CreateInstance refuses an unknown interface, the pointer it should clear is already null. I want these checks to cover both classes and to fail if the pointer is left alone. I also want coverage of one factory making several handlers that outlive it, and of a lock released through the other class. A failure in a per-class check should name its class.

The server has two class ids, kProductClsid and kTxtDemoClsid, and the tests treat them unevenly. The table for DllGetClassObject asks for the demonstration class once, as IID_IUnknown, and expects S_OK. The refusal of an interface that a factory lacks is tried on the product class alone, and so is the null out pointer. The CreateInstance test obtains a product factory and no other. If the demonstration class went wrong in one of these refusals, these tests would still pass.

As far as I know the program, both classes come from one ClassFactory type, which carries a Kind. That makes it likely that both answer alike today, so the wider checks should pass with the server as it stands. It is also why they are worth having, because a branch on the kind is the natural place for a later change to treat one class differently by accident. I infer this from the shape of the class, so it still has to be confirmed by running the suite.

The CreateInstance test has a sharper fault. It sets out to 0x1 once, asks for aggregation, and checks that out is nullptr. It then asks for IID_IPreviewHandlerVisuals with the same variable, expects E_NOINTERFACE, and checks for nullptr again. By then out is null because the aggregation refusal cleared it, and the call in between passes a null out pointer and cannot touch the variable. The second check therefore says nothing about the E_NOINTERFACE path.

A concrete case shows the difference. Suppose CreateInstance returned E_NOINTERFACE and left *out alone. Under the present lines, out enters that call as nullptr and leaves as nullptr, so EXPECT_EQ(out, nullptr) passes. If out is set back to 0x1 just before the call, it leaves as 0x1 and the check fails, as it should. I expect the real server to pass, because the handlers' own QueryInterface is already expected to clear its pointer for this same interface, and CreateInstance probably either forwards to it or clears the pointer at its start.

To cover both classes I want one small table, kServedClasses, which pairs each class id with a short name. The per-class checks loop over it and put the name in a SCOPED_TRACE. The identity test already loops over both ids, but over a bare list, so a failure there does not say which class it concerns. Moving it to the same table fixes that, and its SetFocus expectation only has to read the id from the table entry.

I considered turning the fixture into a parameterised test, which would give each class its own test name. It does not suit these tests well. The DllGetClassObject table includes a foreign class that is in neither group, and the lock test is about the two classes together. It would also change the names of existing tests. The table-driven test already uses a loop with SCOPED_TRACE, so following that pattern keeps the tests in one style.

The DllGetClassObject table keeps its own layout, because each row there has its own interface and expected result. I add the missing pairs: the product factory as IUnknown, the demonstration factory as IClassFactory, the foreign class as IUnknown, and a demonstration factory asked for IID_IPreviewHandler. The foreign row matters because IUnknown is the one interface that every object has, so the refusal there can come only from the class id. I leave out the combination of a foreign class and an unsupported interface. Two errors are reasonable there, and I do not want to fix an order of checks that nothing promises.

The lock test locks twice through a product factory, unlocks once, and expects lockCount() to be 1 after the factory is gone. The last unlock then goes through a second product factory. That shows that the count does not belong to a single factory, but it would not notice a count kept separately for each class. Taking the second factory from the demonstration class covers both, since it is a different object as well as a different class.

With counts per class, the product side would stay at 1 and the demonstration side would fall to -1, and the library's answer would depend on how the two were combined. With the one library-wide count, 1 becomes 0. I state that directly by expecting lockCount() to be 0 after the unlock. The result of that LockServer call is ignored today, so I check it for S_OK like the three calls before it.

There is one more point in that test to pin down. Once the lock count is 0, the second factory is still alive, and the present comment says that it must go before the library may unload. Nothing checks this at that moment. Expecting S_FALSE from DllCanUnloadNow() before again.reset() and S_OK after it turns the comment into a check, and separates the effect of the live object from the effect of the lock.

What is still missing is a test of a factory that is used more than once. The identity test gets its handlers through createHandler, one per pass. A new test takes a factory, makes two handlers with it, and expects them to be different pointers. The object count should then be 3: two handlers and the factory. Releasing the factory should leave 2, and releasing the first handler should leave 1, with DllCanUnloadNow() still answering S_FALSE.

That test should also show that the surviving handler works, not merely that it is counted. SetFocus without a preview is a good probe, because the identity test already expects S_OK from the demonstration handler and E_FAIL from the product's. The same expectation on the second handler shows that it is still usable without its factory and its sibling, and that the second request produced the right kind. Releasing it brings the count to 0 and the unload answer to S_OK.

The loops rely on each pass leaving no object behind, because the counts belong to the whole library. In the CreateInstance test the factory is a local of the loop body, so its Ref gives the reference back at the end of the pass, and the expected count of 1 holds in the next pass too. An object leaked by a refused request would already push the count above 1 in its own pass, under its own class name. The new test drops its references explicitly, because the falling counts are what it checks.

@@ -13,6 +13,16 @@
 // A class id that is neither the product's nor the demonstration handler's, so the server has to
 // refuse it.
 constexpr CLSID kForeignClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The classes the server does make, each with the name a failure is reported under.
+struct ServedClass {
+    const char* name;
+    CLSID clsid;
+};
+constexpr ServedClass kServedClasses[] = {
+    {"product", kProductClsid},
+    {"demonstration", kTxtDemoClsid},
+};
 
 class ComServerTest : public HandlerTest {};
 
@@ -30,9 +40,13 @@
         HRESULT expected;
     } cases[] = {
         {"product factory", kProductClsid, IID_IClassFactory, S_OK},
+        {"product factory as IUnknown", kProductClsid, IID_IUnknown, S_OK},
+        {"demonstration factory", kTxtDemoClsid, IID_IClassFactory, S_OK},
         {"demonstration factory as IUnknown", kTxtDemoClsid, IID_IUnknown, S_OK},
         {"foreign class", kForeignClsid, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-        {"interface a factory lacks", kProductClsid, IID_IPreviewHandler, E_NOINTERFACE},
+        {"foreign class as IUnknown", kForeignClsid, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+        {"interface a product factory lacks", kProductClsid, IID_IPreviewHandler, E_NOINTERFACE},
+        {"interface a demonstration factory lacks", kTxtDemoClsid, IID_IPreviewHandler, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,24 +69,33 @@
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
     // Checked apart from the table, since without an out pointer there is nothing to read back.
-    EXPECT_EQ(DllGetClassObject(kProductClsid, IID_IClassFactory, nullptr), E_POINTER);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        EXPECT_EQ(DllGetClassObject(served.clsid, IID_IClassFactory, nullptr), E_POINTER);
+    }
     EXPECT_EQ(handler_module::objectCount(), 0);
 }
 
 TEST_F(ComServerTest, CreateInstanceRefusesAggregationAndUnknownInterfaces)
 {
-    Ref<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(kProductClsid, IID_IClassFactory, factory.out()), S_OK);
-    // Aggregation is asked for by any non-null outer object, so the factory itself serves as one.
-    IUnknown* outer = factory.get();
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IPreviewHandler, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, nullptr), E_POINTER);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandlerVisuals, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // Only the factory is left.
-    EXPECT_EQ(handler_module::objectCount(), 1);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(served.clsid, IID_IClassFactory, factory.out()), S_OK);
+        // Aggregation is asked for by any non-null outer object, so the factory itself serves as
+        // one.
+        IUnknown* outer = factory.get();
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IPreviewHandler, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, nullptr), E_POINTER);
+        // Set again, because the refusal above has already cleared it.
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandlerVisuals, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // Only the factory is left.
+        EXPECT_EQ(handler_module::objectCount(), 1);
+    }
 }
 
 // Locks are counted: two locks and one unlock leave 1, which must hold the library even after the
@@ -88,20 +111,50 @@
     EXPECT_EQ(handler_module::lockCount(), 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     Ref<IClassFactory> again;
-    ASSERT_EQ(DllGetClassObject(kProductClsid, IID_IClassFactory, again.out()), S_OK);
-    // The unlock comes through a second factory, which shows that the count belongs to the library
-    // and not to the factory that raised it.
-    again->LockServer(0);
-    // This factory is a live object too, so it must go before the library can report that it may
-    // unload.
+    ASSERT_EQ(DllGetClassObject(kTxtDemoClsid, IID_IClassFactory, again.out()), S_OK);
+    // The unlock comes through a factory of the other class, which shows that the count belongs to
+    // the library, and neither to the factory that raised it nor to that factory's class.
+    EXPECT_EQ(again->LockServer(0), S_OK);
+    EXPECT_EQ(handler_module::lockCount(), 0);
+    // No lock is left, but this factory is a live object too, so it must go before the library can
+    // report that it may unload.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     again.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// A factory can be asked more than once. Each request gets an object of its own, which needs
+// neither the factory nor the other handler afterwards.
+TEST_F(ComServerTest, OneFactoryMakesSeparateHandlersThatOutliveIt)
+{
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(served.clsid, IID_IClassFactory, factory.out()), S_OK);
+        Ref<IPreviewHandler> first;
+        Ref<IPreviewHandler> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, first.out()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, second.out()), S_OK);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(handler_module::objectCount(), 3); // factory, first, second
+        factory.reset();
+        EXPECT_EQ(handler_module::objectCount(), 2);
+        first.reset();
+        EXPECT_EQ(handler_module::objectCount(), 1);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        // The one left still answers, and as its own kind does without a preview.
+        EXPECT_EQ(second->SetFocus(), served.clsid == kTxtDemoClsid ? S_OK : E_FAIL);
+        second.reset();
+        EXPECT_EQ(handler_module::objectCount(), 0);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
+
 TEST_F(ComServerTest, BothKindsAnswerTheSameInterfacesWithOneIdentity)
 {
-    for (const CLSID& clsid : {kProductClsid, kTxtDemoClsid}) {
-        Ref<IPreviewHandler> handler = createHandler(clsid);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        Ref<IPreviewHandler> handler = createHandler(served.clsid);
         ASSERT_TRUE(handler);
         // Only the handler is counted, because createHandler has already released its factory.
         EXPECT_EQ(handler_module::objectCount(), 1);
@@ -125,7 +178,7 @@
         EXPECT_EQ(handler->Release(), 2u);
         // The kinds differ: only the demonstration handler accepts focus
         // without a preview.
-        EXPECT_EQ(handler->SetFocus(), clsid == kTxtDemoClsid ? S_OK : E_FAIL);
+        EXPECT_EQ(handler->SetFocus(), served.clsid == kTxtDemoClsid ? S_OK : E_FAIL);
         // Both references must be dropped before the object goes; identity alone would keep it
         // alive.
         identity.reset();
